The directory selection tests say nothing about where a browse starts when the given path no longer exists, although NearestExistingFolder has a documented rule for it. Please cover that rule: a path that exists, one with a trailing backslash, ones with missing levels at the end, and one on an unused drive, which must give the fallback. Otherwise a regression could open the form in the wrong place unnoticed.

The comment at the top of the file lists what the tests cover, and it ends with new-folder creation. The starting folder of a browse is not on that list. The program declares NearestExistingFolder next to the form and documents it as dropping a trailing backslash, walking up to the nearest existing folder and returning a fallback when none exists. That is three promises in one function, and they matter when a saved or typed path has gone stale, so I want them pinned down here.

The scratch folder already holds "Alpha" and "beta", so I can build every walking case from root without creating anything new. I use a small table of path and expected folder, because the cases differ only in those two strings, and SCOPED_TRACE names the path when one fails. Today an input such as root + "\\beta\\missing\\deeper\\" is checked by nothing in this file. With the table, the expected answer is root + "\\beta", which takes both the removal of the trailing backslash and a walk over two missing levels. For root + "\\missing" the answer is root itself.

I also pass each result to SetDirectory and compare Directory() with it. The function exists to feed the form, so a string that merely looks right is not quite enough: the form has to accept it and report the same folder. The fallback in this test is the text "unused fallback", which cannot be mistaken for any expected path. A function that gives up too early therefore fails on the first comparison.

The fallback case needs a path where even the topmost level is absent. A missing folder under root does not do, since the walk stops at root. A fixed drive letter is fragile too, because any letter may be mapped on some machine. Instead I read GetLogicalDrives, where bit 0 stands for drive A, and go down from Z to the first letter whose bit is clear. If only C is in use, the letter stays Z, the path is "Z:\\missing\\deeper" and the result must be root + "\\beta". If Z is taken and Y is free, the path starts with Y instead. If all 26 letters are in use, the loop ends below 'A' and the test skips itself, since the situation it needs cannot be set up there.

I leave out paths whose nearest existing level is the drive root. The documentation promises a path without trailing backslash, while the form keeps the backslash at a drive root, so the exact spelling there still has to be checked before a test fixes it. The new cases create no folders, so they leave nothing extra to clean up. The opening comment has to mention the starting folder, or its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the directory selection form against a scratch folder in the temp path that holds "beta"
  * and "Alpha". The tests cover the listing of ancestors and sorted subfolders, how OK chooses
  * between the typed path and the browsed folder, how Apply lays out the form and rejects a missing
- * path, and new-folder creation. Modal windows are driven by callbacks registered with WhenReady
- * and WhenWindow before ShowModal or Apply blocks. Each callback presses buttons in the window it
- * waited for.
+ * path, new-folder creation, and the folder a browse starts in when the given path is missing.
+ * Modal windows are driven by callbacks registered with WhenReady and WhenWindow before ShowModal
+ * or Apply blocks. Each callback presses buttons in the window it waited for.
  */
 #include "UiTestSupport.h"
 
@@ -167,3 +167,33 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), root + "\\Made Here"), listed.end());
     EXPECT_NE(GetFileAttributesA((root + "\\Made Here\\Two Levels").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(DirectorySel, BrowseStartsInTheNearestExistingFolder) {
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {root + "\\Alpha", root + "\\Alpha"},
+        {root + "\\Alpha\\", root + "\\Alpha"},
+        {root + "\\missing", root},
+        {root + "\\beta\\missing\\deeper\\", root + "\\beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string start = NearestExistingFolder(c.path, "unused fallback");
+        EXPECT_EQ(start, c.expected);
+        // The form accepts the result as it is.
+        EXPECT_TRUE(form.SetDirectory(start));
+        EXPECT_EQ(form.Directory(), c.expected);
+    }
+}
+
+TEST_F(DirectorySel, BrowseStartsInTheFallbackWhenNoLevelExists) {
+    // Only a path on an unused drive has no existing level. Bit 0 of the mask is drive A.
+    const DWORD drives = GetLogicalDrives();
+    char letter = 'Z';
+    while (letter >= 'A' && (drives & (1u << (letter - 'A')))) --letter;
+    if (letter < 'A') GTEST_SKIP() << "every drive letter is in use";
+    const std::string path = std::string(1, letter) + ":\\missing\\deeper";
+    EXPECT_EQ(NearestExistingFolder(path, root + "\\beta"), root + "\\beta");
+}
